The five per-platform accessors in SDKAuth (AccessToken, AccountID, AccountName, AccountIDStr and ExpireAt) each repeat the same lookup, null test and fallback. Each also takes its log line from a separate constant, and those five constants differ by a single word. A correction to the lookup or to the wording therefore has to be made five times, and a constant can easily be paired with the wrong accessor. Please state the shared part once. Callers must notice no difference: returned values, the -1 from ExpireAt, the token fallback and the log texts stay exactly as they are.

The per-platform accessors all have the same two-line body. Each calls Stored with the platform and a text constant, then returns either one member of the record or a fallback. Between the five of them, only three things vary: the member, the fallback and the constant. The fallback is an empty std::string for the four text members and -1 for ExpireAt. Everything else is copied.

The constants carry a second copy of the same pattern. kNoToken, kNoId, kNoName, kNoIdStr and kNoExpiry all read "not get", then a name, then ", auth is not success". The only information in each is the name: AccessToken, account_id, account_name, account_id_str or expire_at. Because the constants are declared away from the accessors, nothing ties kNoIdStr to account_id_str except the care of whoever writes the call. If kNoId were passed there by mistake, it would compile and log a misleading line.

I want two steps. Stored keeps the lookup and builds the whole log line itself from the name of what is missing, using engine::text::Format, which this file already calls for its authorisation error text. On top of it, a small function template, StoredMember, takes a pointer to a member of JsonAuthResponseBase and the value to give when there is no record. Each accessor then becomes one statement that has the name and the member side by side, so a wrong pairing is easy to see. A macro could produce the five bodies as well, but a pointer to member is checked by the compiler and gives the return type by deduction, so I see no reason for a macro.

The accessor without a platform, AccessToken(), needs separate thought. It must tell a missing record from a record whose token is empty: the first gives sTmpAccessToken, the second gives an empty string. StoredMember returns a plain value and merges those two cases, so using it there would change the result. AccessToken() therefore goes on calling Stored directly and testing the pointer, and only its second argument changes, from the constant to the name "AccessToken". This matters beyond the file, because DataTransferManager and TranslationMgr both take their token from that overload.

Take AccountID(Platform::Facebook) with no Facebook record. Today Stored logs "not get account_id, auth is not success" and returns null, and the accessor returns an empty string. With the shared template, Stored receives "account_id", Format puts it in place of {0}, the same line is logged, and the default T() is again an empty string. If a record is stored with account_id "42", both forms return "42" and log nothing.

ExpireAt is the one accessor whose fallback is not the default value of its type. With no record it returns -1 today, whereas a default int32_t would be 0, so it has to pass -1 explicitly. The template parameter is deduced both from the member, an int32_t, and from the literal, an int. Those are the same type on the usual platforms, so the deduction agrees. A stored record still gives its own expire_at, whatever that holds, so the comment above ExpireAt stays true.

The lifetime rule noted in Stored also still holds. The pointer is used only inside StoredMember, which returns the member by value, and inside AccessToken(), which copies the token out, so no accessor hands out a reference into the map. The log text is now built at run time instead of being a literal, but only on the path where a record is missing, and the names are plain words that fill a placeholder, so formatting cannot alter them. The comment on Stored should say that its second argument is the name of the missing thing rather than the full line.

The existing tests already expect -1 from ExpireAt for Facebook and an empty AccountName(), and those expectations must hold unchanged. If I were to pin down more, I would compare the five log lines character by character with no record stored, check that ExpireAt gives -1 and not 0 in that state, and check that AccessToken() returns an empty string, not the temporary token, when the last platform's record has an empty token.

@@ -93,21 +93,24 @@
   SDKEventManager::FireEvent(SDKEventType::AuthLoginFailed, {std::any(text)});
 }
 
-// The stored answer of the platform, or null with the accessor's log line.
-const SDKAuth::JsonAuthResponseBase* Stored(Login::Platform platform, const char* missing) {
+// The stored answer of the platform, or null with the accessor's log line, in which what names
+// the value that cannot be given.
+const SDKAuth::JsonAuthResponseBase* Stored(Login::Platform platform, const char* what) {
   // The pointer belongs to the map's entry. It is good until that platform's answer is replaced or
   // the map is cleared, so the accessors copy the member out at once and do not keep the pointer.
   auto it = SDKAuth::mJsonAuthResponses.find(platform);
   if (it != SDKAuth::mJsonAuthResponses.end() && it->second) return it->second.get();
-  Log(missing);
+  Log(engine::text::Format("not get {0}, auth is not success", what));
   return nullptr;
 }
 
-constexpr const char* kNoToken = "not get AccessToken, auth is not success";
-constexpr const char* kNoId = "not get account_id, auth is not success";
-constexpr const char* kNoName = "not get account_name, auth is not success";
-constexpr const char* kNoIdStr = "not get account_id_str, auth is not success";
-constexpr const char* kNoExpiry = "not get expire_at, auth is not success";
+// A copy of one member of the platform's stored answer, or absent when no answer is stored. A
+// caller that must tell a missing answer from an empty member uses Stored itself.
+template <class T>
+T StoredMember(Login::Platform platform, const char* what, T SDKAuth::JsonAuthResponseBase::*member, T absent = T()) {
+  const auto* r = Stored(platform, what);
+  return r ? r->*member : absent;
+}
 
 }  // namespace
 
@@ -421,30 +424,25 @@
 }
 
 std::string SDKAuth::AccessToken(Platform platform) {
-  const auto* r = Stored(platform, kNoToken);
-  return r ? r->access_token : std::string();
+  return StoredMember(platform, "AccessToken", &JsonAuthResponseBase::access_token);
 }
 std::string SDKAuth::AccountID(Platform platform) {
-  const auto* r = Stored(platform, kNoId);
-  return r ? r->account_id : std::string();
+  return StoredMember(platform, "account_id", &JsonAuthResponseBase::account_id);
 }
 std::string SDKAuth::AccountName(Platform platform) {
-  const auto* r = Stored(platform, kNoName);
-  return r ? r->account_name : std::string();
+  return StoredMember(platform, "account_name", &JsonAuthResponseBase::account_name);
 }
 std::string SDKAuth::AccountIDStr(Platform platform) {
-  const auto* r = Stored(platform, kNoIdStr);
-  return r ? r->account_id_str : std::string();
+  return StoredMember(platform, "account_id_str", &JsonAuthResponseBase::account_id_str);
 }
 // Gives -1 when no answer is stored for the platform; a stored answer without expire_at gives the
 // record's default instead.
 int32_t SDKAuth::ExpireAt(Platform platform) {
-  const auto* r = Stored(platform, kNoExpiry);
-  return r ? r->expire_at : -1;
+  return StoredMember(platform, "expire_at", &JsonAuthResponseBase::expire_at, -1);
 }
 
 std::optional<std::string> SDKAuth::AccessToken() {
-  const auto* r = Stored(mLastPlatform, kNoToken);
+  const auto* r = Stored(mLastPlatform, "AccessToken");
   // The fallback applies only when no answer is stored for the last platform. A stored answer with
   // an empty token gives an empty string, not the fallback.
   return r ? std::optional<std::string>(r->access_token) : sTmpAccessToken;
